The store keeps a hash beside the state row's text, so that text changed on disk is refused instead of opened, and it can write a document only while an expected revision is still stored. The tests for the single state row look at neither. A wrong hash, a reader that skips the check or a late writer that overwrites a newer document would pass them. Extend these tests to cover the stored hash, damaged text, rows written without a hash, all three ways of reading the row, and accepted and refused writes. Keep the checks that exist today.

The state row carries more than its text and time. The store writes a `state_hash` value in the same statement as the text, and that value is the text's revision, a space, and the `updated_at` it was written with. Readers compare the text with it, so text that changed on disk comes back as an error. Writers can also pass the revision they last read and be refused if the stored document has moved on. Both promises protect saved data, so they need direct tests.

The present checks fall short of that. After its two upserts, `UpsertInsertsThenReplaces` selects `count(*)` and `updated_at`, and expects 1 and "17". Suppose the second upsert stored a hash naming "first", or a hash with the wrong time. The statement in the test would still give 1 and "17". Reading the hash column there closes the gap at the point where the row's other columns are already checked.

With the new check, the same two upserts must also leave `document_revision("second")` followed by " 17" in `state_hash`. I build the expectation from `document_revision` instead of pasting 32 hexadecimal digits. The format of the value is then pinned by the test, while the digest itself comes from the one function that defines a revision.

Those checks are three single-value queries, and the later tests need the same kind of query. I therefore want a small helper, `query_text`, that returns the first column of the first row as text. It owns the statement through `StateDbStatement`, so every return path finalizes it. On failure it records the SQL and SQLite's message and returns an empty string, which follows the way `open_or_fail` lets a test carry on. A NULL column also comes back as an empty string, which can never match an expected hash.

There are three ways to read the row: `read_state_row`, `read_state_text_into` and `read_state_document`. The loop in `KeepsAnyTextByteForByte` checks the first two and leaves out the third. I put the expectations for all three into `expect_stored`, so that one call states what being stored means: the same text from each reader, and the right revision from the two that give one.

`expect_stored` takes the buffer as a parameter on purpose. The byte-for-byte loop reads a text of more than 300,000 bytes and then shorter ones into the same buffer, and that reuse is part of what it tests. A local buffer inside the helper would quietly lose it. With the parameter, the loop keeps its old checks on text and revision and gains the ones on `read_state_document`.

For damage, I store `{"total":100}` with time "17" and then run an UPDATE that sets only `state_json` to `{"total":900}`. The time and the hash stay as they were, so the hash names another text written at that same time. This is what a changed byte in the text looks like to a reader. Writing into the database file directly would depend on page offsets and on what still sits in the write-ahead log, so plain SQL is the steadier way to reach this state.

Each of the three readers must then fail with "database disk image is malformed" and the kind `ErrorKind::damaged`. I check the kind as well as the text, because what the user is told follows from the kind. A fresh upsert over the damaged row has to make it readable again, since it replaces the text and the hash together. Without that last step, a store that stayed stuck after damage would go unnoticed.

The opposite mistake is to be too strict. An older build knows nothing about the hash, and its rows must still open. `init_state_db` creates the table without that column, so a plain INSERT into the three original columns gives exactly the state an older build leaves. `expect_stored` must accept "older" there, with its revision computed from the text.

There is a second form of this case. Once a save has added the column, an older build can still update the text and the time and leave the previous hash in place. In the test the hash names "newer" at "17", while the row then holds "older again" at "18". The differing times tell the reader that the hash belongs to an earlier write, so the text has to be accepted. I also assert that the old hash is really still there, because otherwise the case might pass for the wrong reason.

For conditional writes, a table of four attempts on one connection covers both answers from both starting points. "first" is written while nothing is stored, and "late" is refused when it still expects nothing stored. "second" is written over the revision of "first", and another "late" that expects the revision of "first" is refused. In that last case the result must be `written == false` with the revision of "second", and all three readers must still give "second".

The attempts use the times "1" to "4", so a final `updated_at` of "3" shows that the last refusal left the time alone too. After each attempt I also check `sqlite3_get_autocommit`. A conditional write runs in an immediate transaction, and a refusal that forgot to end it would keep other writers out while its own answer looked correct.

One connection cannot show the situation the revision exists for, so a second test uses two. `mine` stores a document, `theirs` replaces it with no expected revision, and `mine` then tries again with the revision it got earlier. That attempt must be refused and must report the revision of the other writer's text. Passing the reported revision back must succeed, which shows that the answer is enough to retry with. The replacement by `theirs` covers the unconditional form.

Finally, `KeepTheirExactLayout` pins the lengths of the older statements, but not those of the ones that carry the hash. `kAddStateHashColumnSql` is 54 characters long, `kReadCheckedStateRowSql` is 75 and `kUpsertCheckedStateRowSql` is 295. That last figure fits the 228 of the plain upsert plus the extra column, parameter and assignment. I leave out how a conditional write treats a row that is already damaged, because its outcome still has to be checked in the store before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Tests for the store's SQLite file: creating folders, file and table, opening connections,
- * reading and replacing the single state row, turning SQLite and system errors into error kinds
+ * reading and replacing the single state row, checking its text against the hash kept beside it,
+ * writing only over an expected revision, turning SQLite and system errors into error kinds
  * and texts, and formatting Unix seconds. Each test works in its own TempDir and opens connections
  * through open_or_fail. To get a full disk without filling one, FailingSharedIndex registers a
  * copy of the system VFS as SQLite's default. Its open and map callbacks share module-level state
@@ -32,6 +33,37 @@
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
 }
 
+// The first column of the first row `sql` gives, as text. A query that fails or gives no row marks
+// the test failed and answers an empty string, as a NULL does.
+std::string query_text(sqlite3* db, const char* sql) {
+  sqlite3_stmt* prepared = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+  const StateDbStatement statement(prepared);
+  if (code != SQLITE_OK || sqlite3_step(prepared) != SQLITE_ROW) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return "";
+  }
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
+  return text ? text : "";
+}
+
+// Every way of reading the row gives `text`, and those that answer a revision give the one naming
+// it. The caller owns `buffer`, so that it can be used again from one read to the next.
+void expect_stored(sqlite3* db, const std::string& text, std::string& buffer) {
+  auto row = read_state_row(db);
+  ASSERT_TRUE(row.ok()) << row.error();
+  EXPECT_EQ(row.value(), std::optional<std::string>(text));
+  auto read = read_state_text_into(db, buffer);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_TRUE(read.value());
+  EXPECT_EQ(read.value()->text, text);
+  EXPECT_EQ(read.value()->revision, document_revision(text));
+  auto document = read_state_document(db);
+  ASSERT_TRUE(document.ok()) << document.error();
+  EXPECT_EQ(document.value().text, std::optional<std::string>(text));
+  EXPECT_EQ(document.value().revision, document_revision(text));
+}
+
 // On failure this records a non-fatal failure and returns a default-constructed connection, so the
 // test keeps running and reports what fails next.
 StateDbConnection open_or_fail(const std::filesystem::path& path) {
@@ -42,12 +74,16 @@
 
 TEST(StateDbStatements, KeepTheirExactLayout) {
   // The statements' lengths are pinned, so any change to their text, even to whitespace, fails
-  // here, and neither statement may end in a newline.
+  // here, and no statement laid out over several lines may end in a newline.
   EXPECT_EQ(kCreateStateTableSql.size(), 196u);
   EXPECT_EQ(kReadStateRowSql.size(), 51u);
   EXPECT_EQ(kUpsertStateRowSql.size(), 228u);
+  EXPECT_EQ(kAddStateHashColumnSql.size(), 54u);
+  EXPECT_EQ(kReadCheckedStateRowSql.size(), 75u);
+  EXPECT_EQ(kUpsertCheckedStateRowSql.size(), 295u);
   EXPECT_NE(kCreateStateTableSql.back(), '\n');
   EXPECT_NE(kUpsertStateRowSql.back(), '\n');
+  EXPECT_NE(kUpsertCheckedStateRowSql.back(), '\n');
 }
 
 TEST(InitStateDb, CreatesMissingFoldersFileAndTable) {
@@ -279,13 +315,11 @@
   ASSERT_TRUE(row.ok());
   EXPECT_EQ(row.value(), std::optional<std::string>("second"));
 
-  sqlite3_stmt* statement = nullptr;
-  // After two upserts there is still one row, and its updated_at holds the last time given, "17".
-  sqlite3_prepare_v2(db.get(), "SELECT count(*), updated_at FROM app_state_store", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), "17");
-  sqlite3_finalize(statement);
+  // After two upserts there is still one row. It holds the last time given, "17", and a hash that
+  // names the last text together with that time.
+  EXPECT_EQ(query_text(db.get(), "SELECT count(*) FROM app_state_store"), "1");
+  EXPECT_EQ(query_text(db.get(), "SELECT updated_at FROM app_state_store"), "17");
+  EXPECT_EQ(query_text(db.get(), "SELECT state_hash FROM app_state_store"), document_revision("second") + " 17");
 }
 
 TEST(StateRow, KeepsAnyTextByteForByte) {
@@ -299,17 +333,51 @@
   std::string buffer;
   for (const auto& text : texts) {
     ASSERT_TRUE(upsert_state_row(db.get(), text, "1").ok());
-    auto row = read_state_row(db.get());
-    ASSERT_TRUE(row.ok()) << row.error();
-    EXPECT_EQ(row.value(), std::optional<std::string>(text));
-    auto read = read_state_text_into(db.get(), buffer);
-    ASSERT_TRUE(read.ok()) << read.error();
-    ASSERT_TRUE(read.value());
-    EXPECT_EQ(read.value()->text, text);
-    // The revision is computed from the text just read, so it must equal document_revision of what
-    // was stored, empty text included.
-    EXPECT_EQ(read.value()->revision, document_revision(text));
-  }
+    // The revision must equal document_revision of what was stored, empty text included.
+    expect_stored(db.get(), text, buffer);
+  }
+}
+
+TEST(StateRow, TextItsKeptHashDoesNotNameIsDamage) {
+  TempDir dir;
+  const auto path = dir / "pelmacori.db";
+  ASSERT_TRUE(init_state_db(path).ok());
+  auto db = open_or_fail(path);
+  ASSERT_TRUE(upsert_state_row(db.get(), "{\"total\":100}", "17").ok());
+  // Only the text changes, under the time and the hash written with it, as a byte changed on disk
+  // would leave the row.
+  exec(db.get(), "UPDATE app_state_store SET state_json = '{\"total\":900}'");
+
+  const auto expect_damaged = [](const auto& read) {
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), "database disk image is malformed");
+    EXPECT_EQ(read.failure().kind, ErrorKind::damaged);
+  };
+  std::string buffer;
+  expect_damaged(read_state_row(db.get()));
+  expect_damaged(read_state_text_into(db.get(), buffer));
+  expect_damaged(read_state_document(db.get()));
+
+  // The next save replaces the text and its hash together, so the row can be read again.
+  ASSERT_TRUE(upsert_state_row(db.get(), "{\"total\":100}", "18").ok());
+  expect_stored(db.get(), "{\"total\":100}", buffer);
+}
+
+TEST(StateRow, TextWrittenWithoutAHashIsReadUnchecked) {
+  TempDir dir;
+  const auto path = dir / "pelmacori.db";
+  ASSERT_TRUE(init_state_db(path).ok());
+  auto db = open_or_fail(path);
+  std::string buffer;
+  // The table starts without the hash's column, as an older build makes it.
+  exec(db.get(), "INSERT INTO app_state_store (id, state_json, updated_at) VALUES (1, 'older', '16')");
+  expect_stored(db.get(), "older", buffer);
+
+  ASSERT_TRUE(upsert_state_row(db.get(), "newer", "17").ok());
+  // An older build's save leaves the hash of the text before it; the differing time tells so.
+  exec(db.get(), "UPDATE app_state_store SET state_json = 'older again', updated_at = '18'");
+  EXPECT_EQ(query_text(db.get(), "SELECT state_hash FROM app_state_store"), document_revision("newer") + " 17");
+  expect_stored(db.get(), "older again", buffer);
 }
 
 TEST(StateRow, StoredValueThatIsNotUtf8TextIsAnError) {
@@ -348,6 +416,66 @@
   auto written = upsert_state_row(db.get(), "x", "1");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().rfind("no such table: app_state_store", 0), 0u) << written.error();
+}
+
+TEST(StateDocument, WritesOnlyOverTheExpectedRevision) {
+  TempDir dir;
+  const auto path = dir / "pelmacori.db";
+  ASSERT_TRUE(init_state_db(path).ok());
+  auto db = open_or_fail(path);
+  auto empty = read_state_document(db.get());
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_FALSE(empty.value().text.has_value());
+  EXPECT_EQ(empty.value().revision, kNoDocumentRevision);
+
+  const std::string none(kNoDocumentRevision);
+  const struct {
+    const char* text;
+    const char* updated_at;
+    std::string expected;
+    bool written;
+    const char* stored;
+  } cases[] = {
+      {"first", "1", none, true, "first"},
+      {"late", "2", none, false, "first"},
+      {"second", "3", document_revision("first"), true, "second"},
+      {"late", "4", document_revision("first"), false, "second"},
+  };
+  std::string buffer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.updated_at);
+    auto result = write_state_document(db.get(), c.text, c.updated_at, c.expected);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().written, c.written);
+    EXPECT_EQ(result.value().revision, document_revision(c.stored));
+    // Written or refused, the write's transaction is over.
+    EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
+    expect_stored(db.get(), c.stored, buffer);
+  }
+  // The refused last write left the time alone too.
+  EXPECT_EQ(query_text(db.get(), "SELECT updated_at FROM app_state_store"), "3");
+}
+
+TEST(StateDocument, AnotherConnectionsWriteRefusesTheOlderRevision) {
+  TempDir dir;
+  const auto path = dir / "pelmacori.db";
+  ASSERT_TRUE(init_state_db(path).ok());
+  auto mine = open_or_fail(path);
+  auto theirs = open_or_fail(path);
+  auto first = write_state_document(mine.get(), "mine", "1", std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(write_state_document(theirs.get(), "theirs", "2", std::nullopt).ok());
+
+  auto refused = write_state_document(mine.get(), "mine again", "3", first.value().revision);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_FALSE(refused.value().written);
+  EXPECT_EQ(refused.value().revision, document_revision("theirs"));
+  // The revision a refusal answers is the one to try again with.
+  auto retried = write_state_document(mine.get(), "mine again", "4", refused.value().revision);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_TRUE(retried.value().written);
+  std::string buffer;
+  expect_stored(theirs.get(), "mine again", buffer);
 }
 
 TEST(UnixSecondsText, WholeSecondsAndZeroBeforeTheEpoch) {
